A grapheme cluster can begin with a code point that has no columns: a prepending character, or a joiner or combining mark with no base before it. When the rest of such a cluster does have columns, they are dropped from the line image, so the line measures too short. In the one-pass spelling, the bytes of a prepending character without columns also go to the character before it. Such clusters should count the columns of their visible character, be spelt by it, and keep all their bytes together. Other clusters should come out as they do today.

BuildClusters keeps four variables for the cluster it is reading: `start`, `first`, `info` and `width`. All of them are set when `breaker.Next` reports a boundary, except that a byte that is not UTF-8 sets only `start` and `first`, so the code point that opens the cluster decides both how the cluster is spelt and how wide it is. Later code points can change only one thing: a `width` of exactly 1 becomes 2 when U+FE0F or a code point flagged `kEmoji` follows.

That is right as long as the opening code point is the visible one. It goes wrong when the opening code point has a width of 0. The test `width == 1` then fails for everything that follows, `width` stays 0 until the next boundary, and `emit` writes nothing because, apart from a byte that is not UTF-8, it spells only clusters whose `width` is not 0. The image loses a character that occupies columns, and the line rules measure that image to decide where to break.

Unicode's cluster rules allow this in two ways. A Prepend character attaches to whatever follows it, except a control or a line end, so a letter, digit or kana can be the second code point of a cluster. An Extend character or a ZWJ with nothing to attach to, for instance at the start of a line, opens a cluster itself, and an emoji skin tone modifier behind it joins that cluster because modifiers are Extend too.

Take a line of U+200D followed by U+1F3FD, seven bytes in all. I expect the width table to give the joiner 0 columns and the modifier 2. Under the present lines the cluster opens with `first` = U+200D and `width` = 0, and the modifier's `kEmoji` flag is never looked at, since `width` is not 1. The final `emit` therefore writes nothing for an emoji of two columns. Under the new lines the joiner leaves the width at 0, the modifier then supplies its width of 2 and becomes the code point passed to `CodeOf`, and `emit` writes one wide character whose offset is 0.

The fix is to let the first code point that has columns represent the cluster. I gather the four variables into a small `Cluster` struct with two operations. `Begin` records the offset and the opening code point and resets the width to 0. `Add` takes each code point in turn: while the width is 0 it adopts the first one that has columns, together with its `CodePointInfo`, and after that it applies the existing emoji presentation rule. Because the opening code point also goes through `Add`, an ordinary cluster still ends up with the same code point, information and width as before.

I considered merely relaxing the condition to `width <= 1`, but that is wrong in two respects. A lone combining mark followed by U+FE0F would become two columns wide although nothing visible is there, and a prepending character followed by a digit would still have no width, since the digit has no emoji flag. Adding up the widths of all code points is no better, because it would widen every family emoji and every base with a spacing mark. Taking the first code point with columns keeps the present idea that one character stands for the cluster.

The spelling has to follow the width. If I raised only the width and still passed the opening code point to `CodeOf`, the image would show a stand-in or some unrelated code where the digit or the kana should be, and the line-breaking sets could not recognise that character. So `Add` replaces `code_point` and `info` along with `width`, while `start` stays at the opening byte. The UTF-8 bytes of the invisible character therefore travel with the visible one.

The one-pass spelling in Build needs a matching change. It switches to BuildClusters only on `kJoins`, which the header describes as a code point that may be joined to the one before it. A Prepend character joins the one after it, so the table may well not set the flag there; I have to check that. Without the flag, a Prepend character of width 0 is skipped and the next character is emitted at its own offset. I add a test for `ClusterBreak::kPrepend` with a width of 0, which is harmless if `kJoins` already covers it.

As an example, consider `x`, U+0600, `1`, which is the bytes 78 D8 80 31, and suppose the table gives U+0600 no columns and no `kJoins` flag. Today `x` gets offset 0 and `1` gets offset 3, so the two bytes of U+0600 belong to `x`, and a break before `1` would separate the sign from its digit. With the new test the line goes to BuildClusters, where `1` represents the cluster that begins at offset 1. The image text is still `x1`; only that offset moves.

I restrict the new test to a width of 0 on purpose. A Prepend character that does have columns is emitted by the one-pass spelling with those columns, so nothing visible is lost there, and sending it to the cluster pass could change the measure of lines that work today. That is a separate question about how wide such a cluster ought to be.

Some cases must stay as they are. A cluster made up entirely of code points without columns keeps width 0 and is still not emitted. A byte that is not UTF-8 is a cluster of its own according to the breaker, so `Begin` stores `kInvalidByte`, `Add` is not called for it, and `emit` writes `kNarrowOther` as before. The image buffer needs no extra room, since a cluster still yields at most one image character. The result of `Build` still reports only memory failure or a line too long for 32-bit offsets, so its callers need no change, though lines with the affected clusters can now wrap earlier.

A test should pin down the joiner with the skin tone modifier at the start of a line, and a prepending character before a digit, both alone and in a line that also holds a combining mark. It should check the image length and the offsets as well as the text. A base with a combining mark, a heart with U+FE0F and a combining mark alone belong beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 // Spelling a UTF-8 line. Kana, kanji and ASCII each begin a cluster of their
-// own, so a line without any code point that can join a cluster is spelt in
-// one pass with a table lookup per character; only a line that holds one is
-// spelt again, cluster by cluster, as the cluster breaker finds them.
+// own unless a prepending character comes before them, so a line without any
+// code point that can join a cluster is spelt in one pass with a table lookup
+// per character; only a line that holds one, or a prepending character of no
+// width, is spelt again, cluster by cluster, as the cluster breaker finds them.
 #include "text/line_image.h"
 
 #include <cstring>
@@ -28,6 +29,36 @@
 static_assert(tables::kSpellingWindowFirst % 0x1000 == 0 && kWindowEnd % 0x1000 == 0 &&
                   tables::kSpellingWindowFirst >= 0x1000 && kWindowEnd <= 0xD000,
               "the window is whole blocks of three-byte forms below the surrogates");
+
+// The cluster being read. The code point that stands for it is its first one
+// that has columns, for a cluster may begin with one that has none: a
+// prepending character, or a joiner or combining mark without a base.
+struct Cluster {
+    uint32_t start = 0;       // where its UTF-8 bytes begin
+    uint32_t code_point = 0;  // the one it is spelt by
+    CodePointInfo info;       // of code_point, once width is not 0
+    unsigned width = 0;       // columns; 0 while no code point had any
+
+    // Begins a cluster at offset with the code point first, which is still
+    // to be added unless it is kInvalidByte.
+    void Begin(uint32_t offset, uint32_t first) {
+        start = offset;
+        code_point = first;
+        width = 0;
+    }
+
+    // Takes the next code point of the cluster, the first one included.
+    void Add(uint32_t cp, const CodePointInfo &added, Ambiguous mode) {
+        if (width == 0) {
+            width = added.Width(mode);
+            if (width == 0) return;
+            code_point = cp;
+            info = added;
+        } else if (width == 1 && (cp == 0xFE0F || (added.flags & CodePointInfo::kEmoji))) {
+            width = 2;  // a cluster with emoji presentation is two columns wide
+        }
+    }
+};
 
 // Writes the image character for code at image[at], its bytes standing for
 // the UTF-8 bytes from offset on; returns the position behind it.
@@ -119,6 +150,9 @@
         const CodePointInfo info = data_.Info(cp);
         if (info.flags & CodePointInfo::kJoins) return BuildClusters(utf8, length);
         const unsigned width = info.Width(mode_);
+        // A prepending character shares the cluster of what follows it; one
+        // without columns must leave its bytes to that cluster.
+        if (width == 0 && info.cluster == ClusterBreak::kPrepend) return BuildClusters(utf8, length);
         if (width != 0) n = Emit(offsets, image, n, alphabet_.CodeOf(cp, info, width), offset);
     }
     return Finish(n, length);
@@ -128,17 +162,13 @@
     auto *offsets = reinterpret_cast<uint32_t *>(offsets_.data());
     auto *image = reinterpret_cast<unsigned char *>(image_.data());
     size_t n = 0;
-    // The cluster being read: where it begins, its first code point and how
-    // wide it is.
-    uint32_t start = 0;
-    uint32_t first = 0;
-    CodePointInfo info;
-    unsigned width = 0;
+    Cluster cluster;
     const auto emit = [&] {
-        if (first == kInvalidByte) {
-            n = Emit(offsets, image, n, Alphabet::kNarrowOther, start);
-        } else if (width != 0) {
-            n = Emit(offsets, image, n, alphabet_.CodeOf(first, info, width), start);
+        if (cluster.code_point == kInvalidByte) {
+            n = Emit(offsets, image, n, Alphabet::kNarrowOther, cluster.start);
+        } else if (cluster.width != 0) {
+            const uint16_t code = alphabet_.CodeOf(cluster.code_point, cluster.info, cluster.width);
+            n = Emit(offsets, image, n, code, cluster.start);
         }
     };
     ClusterBreaker breaker;
@@ -149,15 +179,10 @@
         p += d.length;
         if (breaker.Next(d.code_point)) {
             if (offset != 0) emit();
-            start = offset;
-            first = d.code_point;
-            if (first != kInvalidByte) {
-                info = data_.Info(first);
-                width = info.Width(mode_);
-            }
-        } else if (width == 1 && (d.code_point == 0xFE0F || (data_.Info(d.code_point).flags & CodePointInfo::kEmoji))) {
-            width = 2;  // a cluster with emoji presentation is two columns wide
+            cluster.Begin(offset, d.code_point);
         }
+        // A byte that is not UTF-8 is a cluster of its own, without columns to look up.
+        if (d.code_point != kInvalidByte) cluster.Add(d.code_point, data_.Info(d.code_point), mode_);
     }
     if (length != 0) emit();
     return Finish(n, length);
